The reader takes two folders, one for the star files and one for the indexes, but the fixture of the USNO reader tests always passes the same folder for both. Tests built on it therefore cannot tell whether the reader looks for each kind of file in the right place. Let the fixture also keep the indexes in a folder of their own. Cover successful reads, swapped paths, misleading files in the wrong folder, an index missing from its folder, malformed zone files and file names in lower case with that arrangement. The existing checks must stay.

SetUp calls reader.SetPaths with dir.path().c_str() for both arguments. SetPaths declares them as catFolder and accFolder, the folders of the .CAT and of the .ACC files. A test that relies on this setup gives the reader two equal strings. If the reader exchanged them, or used one of them for both kinds of file, such a test would still find everything it needs.

That is a gap in the fixture and not evidence of a fault in the reader. The header documents the two folders as separate things, so I treat separate folders as supported and expect the reader to work with them today. What is missing is a convenient way to build that arrangement, and some cases that use it.

I want the arrangement to be a property of the fixture. A two-value Layout enum says it plainly: OneFolder keeps the indexes beside the star files, and SeparateFolders puts them in a second temporary folder, indexDir. UseLayout stores the choice and calls SetPaths. SetUp selects OneFolder, so a test that says nothing about layouts still gives the reader the folder dir twice.

An alternative is to let each new test call SetPaths with two folders and shuffle the files by hand. That repeats the same steps in several places, and it leaves Write unable to produce the separate arrangement. Another is to turn the fixture into a parameterised one and run every test in both layouts. That goes too far, because a test that sets its own paths would gain nothing from the parameter.

The writer in CatalogFixtures.h takes one folder and puts both files of a zone there, and I cannot give it a second folder without changing another file. WriteZone therefore lets it write into a short-lived TempDir and copies the results from there. A file with the extension .ACC goes to IndexDir(), and the other one goes to dir. The copy uses overwrite_existing, because Write promises that writing a zone again replaces its files.

Write itself changes in one call: it passes each zone and its stars to WriteZone instead of calling fixtures::WriteUsnoZone on dir. In OneFolder both files still end up in dir under the names the writer chose. Going through a temporary folder costs one small copy per zone, which does not matter for files with a few stars.

The second folder has to follow the same lifetime rule as the first. The comment on dir explains that it is declared before the reader so that it outlives it. I place indexDir and layout before the reader as well, and the comment then speaks of both folders.

The first new test reads the field at right ascension 40.0 and declination 0.0 with width 8.0, with stars at (40.0, -3.0) and (40.5, 3.0). The two stars lie on opposite sides of the equator, so they belong to different zones and the index folder is used for more than one file. Under the present SetUp both paths are the same string, and a read of this field returns two stars whichever path the reader uses for the indexes. With SeparateFolders the same two stars come back only if the reader takes the indexes from the second path and the star files from the first.

The same test then swaps the two paths on purpose. The folder given for the indexes now holds only star files, so the reader has to ask for a disc. With Cancel as the answer, I expect the result 0, no stars and a count of 1. This turns the order of the arguments into something a test can fail on, and the Cancel answer keeps a failing test from asking again and again.

A reader that looks in both folders could pass the first test, so a second one plants misleading files. The index folder first receives a whole zone with a star at (150.2, -10.1). Writing the real star at (150.0, -10.0) then replaces that index but leaves the wrong .CAT file there. The star folder gets a ZONE0750.ACC that contains only words. The read around 150.1 with width 2.0 covers both stars, so picking up the wrong star file would show in the positions, and picking up the wrong index would probably make the read fail. Only the star at (150.0, -10.0) may come back, without a prompt.

The third test covers an index that is missing only from its own folder. It writes the star at (50.0, 25.0) in OneFolder and then switches to SeparateFolders, so the index lies beside the star file while the index folder is empty. The reader should ask for the disc, and the handler writes the zone in the new layout before it answers OK. The read should then return one star after one question. A counter makes any second answer Cancel, which stops a reader that never finds the index. I check only that the text contains disk#11, because the header does not say which of the two folders supplies the drive in the text.

The table of damaged zone files deserves both layouts, since each entry makes a statement about one kind of file. At present acc is a constant path in dir, so in the separate layout the damage would hit a file the reader does not use. I make acc a plain string that is set for each layout. This works because the lambdas that read and damage the index capture it by reference and run only inside the loop. The path cat can stay as it is, because star files live in dir in both layouts.

Take the entry that removes the star file. Today it runs once, with both files in dir, and expects the result 0, a count of 0 and no prompt. In the new loop it runs a second time with the index intact in indexDir and the star file gone from dir, and it expects the same three values. An "intact" run in the separate layout expects the result 1 and two stars. SCOPED_TRACE names the layout, so a failure message identifies both the layout and the entry.

The test of lower-case names gets a short continuation. After the first read it selects SeparateFolders, moves zone0750.acc to the index folder and reads again, expecting one star as before. This pins down that the case-insensitive match also applies when the index folder is a different one. None of the existing expectations are weakened, and nothing outside the tests has to change.

@@ -29,7 +29,33 @@
 // catalogue name or the stars of another.
 class UsnoReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { reader.SetPaths(dir.path().c_str(), dir.path().c_str()); }
+    // Where the indexes lie: beside the star files, or in a folder of their own.
+    enum class Layout { OneFolder, SeparateFolders };
+
+    void SetUp() override { UseLayout(Layout::OneFolder); }
+
+    // Gives the reader the folders of a layout. Zones written from here on follow it; files that
+    // are there already stay where they are.
+    void UseLayout(Layout wanted)
+    {
+        layout = wanted;
+        reader.SetPaths(dir.path().c_str(), IndexDir().path().c_str());
+    }
+
+    const TempDir& IndexDir() const { return layout == Layout::SeparateFolders ? indexDir : dir; }
+
+    // Writes one zone in the current layout. The fixture writer knows a single folder, so the two
+    // files are made in a passing one and copied to where they belong.
+    void WriteZone(int zone, const std::vector<UsnoStar>& stars)
+    {
+        TempDir whole;
+        fixtures::WriteUsnoZone(whole.path().string(), zone, stars);
+        for (const auto& e : std::filesystem::directory_iterator(whole.path())) {
+            const TempDir& target = e.path().extension() == ".ACC" ? IndexDir() : dir;
+            std::filesystem::copy_file(e.path(), target.path() / e.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
 
     // Writes the stars into the zones their declinations fall in; each zone
     // listed in zones is written even without stars.
@@ -49,7 +75,7 @@
             }
             // Writing a zone again replaces its files. The magnitude test relies on this: it
             // writes one star per round into the same zone and expects one star at most.
-            fixtures::WriteUsnoZone(dir.path().string(), z, inZone);
+            WriteZone(z, inZone);
         }
     }
 
@@ -89,9 +115,11 @@
         return p;
     }
 
-    // Declared before the reader, so it is destroyed after it and the folder outlives the object
-    // that reads from it.
+    // Both folders are declared before the reader, so they are destroyed after it and outlive the
+    // object that reads from them. The second one is used by Layout::SeparateFolders alone.
     TempDir dir;
+    TempDir indexDir;
+    Layout layout = Layout::OneFolder;
     CUsnoReader reader;
 };
 
@@ -215,6 +243,53 @@
     }
 }
 
+// The first path is the folder of the star files, the second that of the indexes. The field takes
+// in two zones, so the index folder is needed more than once.
+TEST_F(UsnoReaderTest, StarFilesAndIndexesMayLieInSeparateFolders)
+{
+    UseLayout(Layout::SeparateFolders);
+    const std::vector<UsnoStar> stars = {{40.0, -3.0, kMag12}, {40.5, 3.0, kMag12}};
+    Write(stars);
+    {
+        CScopedMessageBoxAnswer answer(IDCANCEL);
+        EXPECT_EQ(Positions(Read(40.0, 0.0, 8.0, 15.0)), Positions(stars));
+        EXPECT_EQ(answer.Count(), 0);
+    }
+    // With the paths swapped there is no index where the reader looks for one.
+    reader.SetPaths(indexDir.path().c_str(), dir.path().c_str());
+    CScopedMessageBoxAnswer answer(IDCANCEL);
+    EXPECT_TRUE(Read(40.0, 0.0, 8.0, 15.0, 0).empty());
+    EXPECT_EQ(answer.Count(), 1);
+}
+
+TEST_F(UsnoReaderTest, FilesOfTheWrongKindInAFolderAreIgnored)
+{
+    UseLayout(Layout::SeparateFolders);
+    // Write replaces the index of this zone but leaves its star file in the index folder.
+    fixtures::WriteUsnoZone(indexDir.path().string(), 10, {{150.2, -10.1, kMag12}});
+    const std::vector<UsnoStar> stars = {{150.0, -10.0, kMag12}};
+    Write(stars);
+    TempDir::WriteBytes(dir.file("ZONE0750.ACC"), "zero one two\n");
+    CScopedMessageBoxAnswer answer(IDCANCEL);
+    EXPECT_EQ(Positions(Read(150.1, -10.0, 2.0, 15.0)), Positions(stars));
+    EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(UsnoReaderTest, IndexMissingFromItsOwnFolderAsksForTheDisc)
+{
+    // The index lies beside the star file at first, which is the wrong place after the switch.
+    Write({{50.0, 25.0, kMag12}});
+    UseLayout(Layout::SeparateFolders);
+    int asked = 0;
+    CScopedMessageBoxAnswer answer([&](const MessageBoxRequest&) {
+        Write({{50.0, 25.0, kMag12}});
+        return ++asked == 1 ? IDOK : IDCANCEL;
+    });
+    EXPECT_EQ(Read(50.0, 25.0, 1.0, 15.0).size(), 1u);
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_NE(answer.Last().text.find("disk#11"), std::string::npos);
+}
+
 TEST_F(UsnoReaderTest, CatalogueKindFollowsTheSizeOfTheFirstZoneFile)
 {
     EXPECT_STREQ(reader.GetCatalogueName(), "");
@@ -292,7 +367,8 @@
 
 TEST_F(UsnoReaderTest, MalformedZoneFilesGiveAnError)
 {
-    const std::string acc = dir.file("ZONE0750.ACC");
+    // Set for each layout below; the lambdas capture it by reference and so follow the change.
+    std::string acc;
     const std::string cat = dir.file("ZONE0750.CAT");
     // Returns the index lines from up to but not including to, with their line ends. It reads the
     // file when called, so it belongs inside the damage functions, which run after the zone is
@@ -335,22 +411,27 @@
          [&] { TempDir::WriteBytes(cat, TempDir::ReadBytes(cat) + "12345"); }, 0, 0},
         {"missing star file", [&] { std::filesystem::remove(cat); }, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Zone 10 (Dec -15 .. -7.5), two stars in the 10h bin.
-        fixtures::WriteUsnoZone(dir.path().string(), 10, {{150.0, -10.0, kMag12}, {150.2, -10.1, kMag12}});
-        // Comes after the zone is written anew, so each case starts from whole files and carries
-        // one damage.
-        c.damage();
-        CScopedMessageBoxAnswer answer(IDCANCEL);
-        CatalogStar* list = nullptr;
-        int count = -1;
-        // Calls the reader directly so that the count can be checked after a failure too: it must
-        // be 0, not the -1 set above.
-        EXPECT_EQ(reader.ReadStars(&list, &count, 150.1, -10.0, 2.0, 0, 15.0), c.result) << c.what;
-        EXPECT_EQ(static_cast<size_t>(count), c.stars) << c.what;
-        // Damage is an error, not a missing disc: no prompt may appear, even where the star file
-        // is gone but its index is there.
-        EXPECT_EQ(answer.Count(), 0) << c.what;
+    for (Layout l : {Layout::OneFolder, Layout::SeparateFolders}) {
+        SCOPED_TRACE(l == Layout::OneFolder ? "one folder" : "separate folders");
+        UseLayout(l);
+        acc = IndexDir().file("ZONE0750.ACC");
+        for (const Case& c : cases) {
+            // Zone 10 (Dec -15 .. -7.5), two stars in the 10h bin.
+            WriteZone(10, {{150.0, -10.0, kMag12}, {150.2, -10.1, kMag12}});
+            // Comes after the zone is written anew, so each case starts from whole files and
+            // carries one damage.
+            c.damage();
+            CScopedMessageBoxAnswer answer(IDCANCEL);
+            CatalogStar* list = nullptr;
+            int count = -1;
+            // Calls the reader directly so that the count can be checked after a failure too: it
+            // must be 0, not the -1 set above.
+            EXPECT_EQ(reader.ReadStars(&list, &count, 150.1, -10.0, 2.0, 0, 15.0), c.result) << c.what;
+            EXPECT_EQ(static_cast<size_t>(count), c.stars) << c.what;
+            // Damage is an error, not a missing disc: no prompt may appear, even where the star
+            // file is gone but its index is there.
+            EXPECT_EQ(answer.Count(), 0) << c.what;
+        }
     }
 }
 
@@ -360,6 +441,11 @@
     std::filesystem::rename(dir.file("ZONE0750.ACC"), dir.file("zone0750.acc"));
     std::filesystem::rename(dir.file("ZONE0750.CAT"), dir.file("zone0750.cat"));
     EXPECT_EQ(Read(150.0, -10.0, 1.0, 15.0).size(), 1u);
+
+    // An index folder of its own is searched in the same way.
+    UseLayout(Layout::SeparateFolders);
+    std::filesystem::rename(dir.file("zone0750.acc"), IndexDir().file("zone0750.acc"));
+    EXPECT_EQ(Read(150.0, -10.0, 1.0, 15.0).size(), 1u);
 }
 
 // The second read must give 2 stars again, not 4: results are not added to those of the read
